`vantorctl show` always reports the whole state file. On a desktop with several displays, nobody can ask about just one, and the text form gives only the size of a shader's source, so getting the source itself means parsing the JSON. Let `--display` limit the text and JSON reports to one display, and let `--source`, used together with `--display` and not with `--json`, print that display's source and nothing else. When the display has no shader of its own, the text report should say so and name the display whose shader it shows instead, if any; `--source` should fail with that sentence. Plain `show` must not change.

Today `show` has one option, the `--json` flag. `run` reads the state and hands all of it either to `json` or to `printText`. Both call `shownDisplays`, which walks every entry of `desktop.displays()`, and both take the set from `desktop.nonShader()` whole. Nothing on this path can carry a question about a single display.

The second gap is the source. `printText` writes only `source->size()` and the words "bytes of source", and its own comment says that the JSON form carries the source itself. That is right for an overview, because a shader would bury the rest of the report. It also means that someone who wants the shader back as a file has to ask for JSON, pick out the right display and undo the string escapes. The program already holds exactly the text they want.

I want two options that fit together. `--display` narrows the report, whichever form it takes. `--source` writes the source of that display and nothing around it, so that standard output can be redirected straight into a file. `addDisplay` already exists for options that take a display's identifier, so the range and the wording of a refusal stay the same as in the other commands. It probably leaves a name that begins with dashes optional; that is worth checking, because plain `show` must keep working.

I considered letting `--source` without a display print every source in turn. The result would need separators, and it would then no longer be a shader that can be saved, so `--source` needs `--display`. It also excludes `--json`, since the JSON form already has the source in it and the two flags ask for different output. I state both rules to CLI11 with `needs` and `excludes`, which refuses the bad combinations while parsing, before the state file is read.

The narrowing belongs in `shownDisplays`, because the text form, the JSON form and the source all start from its result. It takes an optional display number called `only` and skips each entry whose key is not that number in decimal. I compare the text of the key and do not run it through `parseDisplay`, because `DesktopState` describes its keys as the identifier in decimal. If a file held the key "02", a request for display 2 would not match it, and the unrestricted report would still list it as it does now.

The displays without a shader need the same treatment, otherwise a report about display 2 would still mention display 3. A small helper, `shownNonShader`, copies the set and drops the other keys when `only` is given. The main display stays in both forms even if it is another one. It is a fact about the desktop, not about one entry, and in the JSON form a null there already means that no main display is set, so blanking it would tell a program something false.

The interesting case is a display that has no entry. The present last line of the text report, "no display has a shader", would be wrong when the question is about display 3 and display 1 has one. It would also miss something useful: `DesktopState::shader` falls back to the main display and then to the smallest key in string order, so display 3 may well show a shader. The new sentence therefore says that the display has no shader of its own, and then names the display whose shader it shows.

To find that name I take the pointer that `shader` returns and look for the entry in `desktop.displays()` with the same address. This leaves the fallback rule in `DesktopState` instead of restating it here, where the two could drift apart. If `isNonShader` is true for the display, the host application shows something else there, so the sentence stops after its first half. It also stops there when `shader` gives null, as it does for an empty state.

I did think about having `--source` follow the same fallback and print the main display's shader. I decided against it. The command reports what the state file holds, and a script that saves display 3's source should not silently receive display 1's. It fails through `console.fail` with the same sentence, so standard output stays empty and the person still learns which number to ask for.

The text and JSON forms do not fail in that case. A missing state file already counts as an empty state and gives a normal report, and a narrowed report with nothing in it is the same kind of answer. The text form prints the sentence, while the JSON form gives an empty `displays` object. The comment above `run`, which says what a missing file leads to, has to cover the new outcomes as well.

Take a state where display 1 is the main one with 1200 bytes of source, display 2 has id `waves` with 900 bytes, and display 3 is listed as having no shader. Today the only text report has the file, "main display 1", "displays without a shader 3" and both display entries. With `--display 2` the new report has the file, "main display 1" and "display 2  waves  900 bytes of source" with its look lines. Adding `--source` gives the 900 bytes alone, with no newline appended, because an extra byte would make the saved file differ from the stored source.

With the same state, `--display 4` gives the file, "main display 1" and "display 4 has no shader of its own; it shows that of display 1". `--display 3` gives the file, the main display, "displays without a shader 3" and "display 3 has no shader of its own", without the second half. With `--source`, either sentence goes to the error stream and the status is `ExitStatus::failed`.

Plain `show` and `show --json` pass an empty `only`. Then no entry is skipped, the set is copied unchanged, and an empty report still ends with "no display has a shader". The JSON keys and their order do not move, so programs that read that output get what they get now.

Tests should pin down the source output byte for byte, including a source that does not end in a newline, and the failure with nothing on standard output. They should cover the fallback sentence with a main display and without one, where keys "9" and "10" make the string order matter and display 10 must be named. They should also check that `--source` is refused without `--display` or together with `--json`, and that both reports without the new options are unchanged.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,14 @@
 };
 
 /// The entries that the extension can show, by display number; keys that are no number come last.
-std::vector<ShownDisplay> shownDisplays(const StateFile& state, const DesktopState& desktop) {
+/// With `only`, no entry but that display's.
+std::vector<ShownDisplay> shownDisplays(const StateFile& state, const DesktopState& desktop,
+                                        std::optional<std::uint32_t> only) {
     std::vector<ShownDisplay> shown;
     for (const auto& [key, resolved] : desktop.displays()) {
+        if (only && key != std::to_string(*only)) {
+            continue;
+        }
         // The finds rely on every display that desktop resolved standing in the file under desktop
         // and displays with a string id, which is why none of them is tested for null.
         const PropertyListDictionary& displays =
@@ -87,16 +95,58 @@
     return text;
 }
 
-void printText(std::ostream& out, const std::filesystem::path& file, const StateFile& state) {
+/// The keys of the displays without a shader; with `only`, no key but that display's.
+std::set<std::string, std::less<>> shownNonShader(const DesktopState& desktop,
+                                                  std::optional<std::uint32_t> only) {
+    std::set<std::string, std::less<>> keys = desktop.nonShader();
+    if (only) {
+        const std::string wanted = std::to_string(*only);
+        std::erase_if(keys, [&wanted](const std::string& key) { return key != wanted; });
+    }
+    return keys;
+}
+
+/// Says that the display has no entry, and which display's shader it shows instead, if any.
+std::string withoutOwnShader(const DesktopState& desktop, std::uint32_t display) {
+    std::string text = "display " + std::to_string(display) + " has no shader of its own";
+    const Resolved* const instead = desktop.shader(display);
+    if (instead == nullptr || desktop.isNonShader(display)) {
+        return text;
+    }
+    // The state decides whose shader stands in; the address tells which entry it chose.
+    for (const auto& [key, resolved] : desktop.displays()) {
+        if (&resolved == instead) {
+            text += "; it shows that of display " + key;
+        }
+    }
+    return text;
+}
+
+/// Writes the source of the display's own entry as it stands, without a newline after it, so that
+/// the output can be saved as a shader.
+ExitStatus printSource(const Console& console, const StateFile& state, std::uint32_t display) {
+    const DesktopState desktop(state.root());
+    const auto displays = shownDisplays(state, desktop, display);
+    if (displays.empty()) {
+        return console.fail(withoutOwnShader(desktop, display));
+    }
+    console.out << *displays.front().resolved->source;
+    return ExitStatus::done;
+}
+
+/// The main display is named even when `only` is another one.
+void printText(std::ostream& out, const std::filesystem::path& file, const StateFile& state,
+               std::optional<std::uint32_t> only) {
     const DesktopState desktop(state.root());
     out << file.string() << '\n';
     if (desktop.main()) {
         out << "main display " << *desktop.main() << '\n';
     }
-    if (!desktop.nonShader().empty()) {
-        out << "displays without a shader" << listed(desktop.nonShader()) << '\n';
-    }
-    const auto displays = shownDisplays(state, desktop);
+    const auto nonShader = shownNonShader(desktop, only);
+    if (!nonShader.empty()) {
+        out << "displays without a shader" << listed(nonShader) << '\n';
+    }
+    const auto displays = shownDisplays(state, desktop, only);
     for (const ShownDisplay& display : displays) {
         // Only the size of the source is printed; the JSON form carries the source itself.
         out << "display " << display.key << "  " << display.id << "  "
@@ -105,7 +155,7 @@
     }
     // Displays left out because they have no shader still leave this line.
     if (displays.empty()) {
-        out << "no display has a shader\n";
+        out << (only ? withoutOwnShader(desktop, *only) : "no display has a shader") << '\n';
     }
 }
 
@@ -122,10 +172,11 @@
     return json;
 }
 
-std::string json(const std::filesystem::path& file, const StateFile& state) {
+std::string json(const std::filesystem::path& file, const StateFile& state,
+                 std::optional<std::uint32_t> only) {
     const DesktopState desktop(state.root());
     Json displays = Json::object();
-    for (const ShownDisplay& display : shownDisplays(state, desktop)) {
+    for (const ShownDisplay& display : shownDisplays(state, desktop, only)) {
         displays[display.key] = {{"id", display.id},
                                  {"source", *display.resolved->source},
                                  {"look", jsonOf(display.resolved->uniforms)}};
@@ -133,7 +184,7 @@
     // main is null when no main display is set, and the nonShader set becomes an array.
     const Json root{{"file", file.string()},
                     {"main", desktop.main() ? Json(*desktop.main()) : Json()},
-                    {"nonShader", desktop.nonShader()},
+                    {"nonShader", shownNonShader(desktop, only)},
                     {"displays", std::move(displays)}};
     // A file's name need not be UTF-8.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
@@ -142,27 +193,43 @@
 class ShowCommand : public Command {
   public:
     void describe(CLI::App& app) override {
-        app.add_flag("--json", json_, "Print JSON, for programs, with every source and look");
+        CLI::Option* const asJson =
+            app.add_flag("--json", json_, "Print JSON, for programs, with every source and look");
+        only_ = addDisplay(app, "--display", display_)
+                    ->description("Show no other display than this one");
+        app.add_flag("--source", source_, "Print the source of that display and nothing else")
+            ->needs(only_)
+            ->excludes(asJson);
     }
 
     // Reads without the folder lock that edit takes. A missing state file reads as an empty state,
-    // so show then prints that no display has a shader.
+    // so show then prints that no display has a shader, or that the one asked for has none of its
+    // own; with --source that is a failure, since there is nothing to print.
     ExitStatus run(Platform& platform, const Console& console) override {
         const std::filesystem::path file = appStateURL(platform);
         const auto state = StateFile::read(platform.propertyLists(), file);
         if (!state) {
             return console.fail(state.error());
         }
+        if (source_) {
+            return printSource(console, state.value(), display_);
+        }
+        const std::optional<std::uint32_t> only =
+            only_->count() > 0 ? std::optional(display_) : std::nullopt;
         if (json_) {
-            console.out << json(file, state.value());
+            console.out << json(file, state.value(), only);
         } else {
-            printText(console.out, file, state.value());
+            printText(console.out, file, state.value(), only);
         }
         return ExitStatus::done;
     }
 
   private:
+    // Belongs to the command line; tells whether display_ was given.
+    CLI::Option* only_ = nullptr;
+    std::uint32_t display_ = 0;
     bool json_ = false;
+    bool source_ = false;
 };
 
 } // namespace
